The request writer can take back an accept or reject that the producer has not claimed yet, but its tests never call withdrawVerdict(). If that broke, a user who changed their mind could still have the verdict sent, or could lose an ordinary prompt. Please cover withdrawing a queued verdict, withdrawing one that already stands in request.json, and asking when there is no verdict to take back. The tests that play the producer claiming a request should also fail if no request is standing at that moment, instead of carrying on silently.

RequestWriter declares withdrawVerdict() with a clear contract: a queued verdict is dropped, request.json is deleted when it still holds this writer's verdict, and the result is true when something was taken back. The neighbouring tests follow a verdict as it waits, blocks a prompt and is claimed, but not as it is withdrawn. That matters because a mistake has two bad outcomes: a withdrawn verdict reaches the producer anyway, or a request that is no verdict disappears with it.

The two places where a verdict can wait call for separate tests. A queued verdict lives in the writer while another request occupies the file, so withdrawing it must leave the file alone. A standing verdict is the file itself, so withdrawing it must remove the file. One combined test would blur which half of the contract had failed, so I write one test for each place and a third for the calls that should return false.

In the queued case, a prompt with the text "add bass" is written first and a reject is then queued behind it. I expect withdrawVerdict() to return true, queuedVerdict() to be empty and request.json to hold exactly the text it held before. The delicate part is the retry that was requested when the reject was queued, because withdrawing the verdict does not necessarily cancel that callback. The test therefore claims the prompt, runs the pending call and checks that no request.json appears. Without that step, a stale retry that still sent the reject would go unnoticed. A following prompt must then be written, which shows that the withdrawn verdict no longer blocks other asks.

In the standing case, an accept on a fresh Rig goes straight into request.json. After withdrawVerdict() returns true, the file must be gone and verdictStanding() must be false. A second call must return false, since there is nothing left to take back. A prompt then has to come out as written; with the accept still standing, the existing test shows that the same kind of prompt is refused.

The third test pins down the false results. A fresh writer has no verdict, and an accept that the producer has claimed is beyond recall. The last step is the important one: a prompt written after that claim must survive a withdrawal attempt with its text unchanged. The writer recognises its verdict by a FileVersion, which compares modification time, inode and size. I give this prompt a text member so that its size differs from the bare accept's, and the test does not depend on the file system's timing or inode reuse.

These tests also need to play the producer, and the present way of doing that is weak. Both existing places delete request.json directly and ignore the result. If the file were already missing, for instance because the writer had dropped the prompt, the test would simply carry on. I put the step into Rig as claim(), which expects a standing request and a successful deletion. With request.json present, the bare deletion and claim() leave the same folder behind; with it absent, the bare deletion says nothing, while claim() records a failure. Both existing places have a request standing when they delete it, so they can switch to claim() without changing what they go on to check.

I also add requestStands() to Rig, because request() returns only text, and an empty string does not separate a missing file from an empty one. I considered using the writer's own requestFile() inside these helpers. Keeping the path spelled from the folder, as request() does, means the tests still check independently where the file is.

I leave status lines out of the new tests. The contract of withdrawVerdict() promises no message, so expecting one, or expecting silence, would fix something the interface does not state. The checks stay with the return value, the queue, the file and the outcome of the next ask, which is what an owner of the writer depends on. The production code needs no change for any of this.

@@ -45,6 +45,13 @@
         dir.deleteRecursively();
     }
     juce::String request() const { return dir.getChildFile ("request.json").loadFileAsString(); }
+    bool requestStands() const { return dir.getChildFile ("request.json").existsAsFile(); }
+    // Plays the producer taking the request; there has to be one for it to take.
+    void claim() const
+    {
+        EXPECT_TRUE (requestStands());
+        EXPECT_TRUE (dir.getChildFile ("request.json").deleteFile());
+    }
 };
 } // namespace
 
@@ -147,7 +154,7 @@
     // outstanding.
     r.runLater(); // still mid-run: tries again
     ASSERT_EQ (r.pending.size(), 1u);
-    r.dir.getChildFile ("request.json").deleteFile(); // the producer claims the prompt
+    r.claim(); // the producer claims the prompt
     r.runLater();
     // The verdict goes out with id 2, the one it got when it was queued, although lastId() has
     // moved on to 3.
@@ -165,11 +172,53 @@
     EXPECT_TRUE (r.writer->verdictStanding());
     EXPECT_EQ (r.writer->writeRequest ("prompt", RequestBody { textMember ("text", "x") }), RequestWriter::Outcome::refused);
     EXPECT_TRUE (r.request().contains ("\"accept\""));
-    r.dir.getChildFile ("request.json").deleteFile();
+    r.claim();
     // verdictStanding() follows the file: once request.json is deleted, the same prompt that was
     // refused goes through.
     EXPECT_FALSE (r.writer->verdictStanding());
     EXPECT_EQ (r.writer->writeRequest ("prompt", RequestBody { textMember ("text", "x") }), RequestWriter::Outcome::written);
+}
+
+TEST (RequestWriter, AWithdrawnQueuedVerdictIsNotSent)
+{
+    Rig r;
+    r.writer->writeRequest ("prompt", RequestBody { textMember ("text", "add bass") });
+    auto first = r.request();
+    ASSERT_EQ (r.writer->writeRequest ("reject"), RequestWriter::Outcome::queued);
+    EXPECT_TRUE (r.writer->withdrawVerdict());
+    EXPECT_TRUE (r.writer->queuedVerdict().isEmpty());
+    // The standing prompt is no verdict, so it stays for the producer.
+    EXPECT_EQ (r.request(), first);
+    // A retry left over from the queued verdict finds nothing to send.
+    r.claim();
+    r.runLater();
+    EXPECT_FALSE (r.requestStands());
+    EXPECT_EQ (r.writer->writeRequest ("prompt", RequestBody { textMember ("text", "louder") }), RequestWriter::Outcome::written);
+}
+
+TEST (RequestWriter, AWithdrawnStandingVerdictFreesTheRequestFile)
+{
+    Rig r;
+    ASSERT_EQ (r.writer->writeRequest ("accept"), RequestWriter::Outcome::written);
+    EXPECT_TRUE (r.writer->withdrawVerdict());
+    EXPECT_FALSE (r.requestStands());
+    EXPECT_FALSE (r.writer->verdictStanding());
+    EXPECT_FALSE (r.writer->withdrawVerdict()); // already taken back
+    EXPECT_EQ (r.writer->writeRequest ("prompt", RequestBody { textMember ("text", "x") }), RequestWriter::Outcome::written);
+}
+
+TEST (RequestWriter, OnlyAnUnclaimedVerdictCanBeWithdrawn)
+{
+    Rig r;
+    EXPECT_FALSE (r.writer->withdrawVerdict());
+    r.writer->writeRequest ("accept");
+    r.claim();
+    EXPECT_FALSE (r.writer->withdrawVerdict());
+    // A prompt now stands where the claimed verdict was, and must not be taken for it.
+    ASSERT_EQ (r.writer->writeRequest ("prompt", RequestBody { textMember ("text", "add bass") }), RequestWriter::Outcome::written);
+    auto prompt = r.request();
+    EXPECT_FALSE (r.writer->withdrawVerdict());
+    EXPECT_EQ (r.request(), prompt);
 }
 
 TEST (RequestWriter, AFailedWriteIsReported)
